The report tests cover exporting, previewing and the export dialog, but not printing a report straight to the printer. A fault there, such as a lost page, a wrong paper orientation or a swallowed template error, would go unnoticed until paper comes out wrong. Please cover direct printing. A long sales report should print on landscape A4 with its title, a correct page number line on every page and its closing totals. A missing or broken template should be refused with the same message as elsewhere. The tests must not use a real printer.

PrintReport is the one output path these tests leave out. The header comment names ExportReport, PreviewReport and ExportReportWithDialog, and the failure test ends once PreviewReport has returned false and its message has been checked. PrintReport has a contract of its own: it prints at once, without a preview, returns true when the pages went to the printer, and shows a message for a missing or broken template. Its caller gets only that boolean, so a wrong layout or a missing last page would not show in the return value.

The report module already has a way to test this without hardware. SetReportPrintFile sends what PrintReport prints to a PDF file, and an empty name restores printing. I prefer this to printing through a virtual printer queue, which would depend on how the machine is set up. I also prefer it to driving the print dialog from the preview, because that is a different path with a window in the middle. A PDF can be read by pdfinfo and pdftotext, so an independent program judges the pages.

For the successful case I print a sales report of forty sales. A short report would fit on one page and could not show that later pages are printed. The page size must read 842 x 595, which is A4 landscape in points. That matters here because the paint device needs its layout set before painting, and a print path that forgot this would probably come out in portrait. I also require at least two pages, so that the checks on later pages cannot pass trivially.

The text checks then cover the start, the end and everything between. The title shows that the first page has its heading, while the sum and the record count come at the end of the report. At 28.5 per sale, forty sales give ￥1140, and the count line reads 共 40 条记录. For the pages in between I look for the page number line of each page, from 1 to the count that pdfinfo gives. If that count is 3, the text must hold the lines for 1 of 3, 2 of 3 and 3 of 3. A page painted twice in place of another would then fail, although the page count would still be right.

The text has to be normalised to NFKC before comparing, because Qt's PDF text layer may name some ideographs by a radical that shares their glyph. The same normalisation turns the full-width ￥ into ¥, so the expected amount has to go through it as well. In the page number pattern, \S stands for the character after each number, so the match does not depend on how that character is encoded.

The failure case belongs in templateFailures, since its rows already supply the broken templates and the expected message prefixes. One detail needs care: PreviewReport has just left its message in the scripted sink. If I called PrintReport and looked at lastText right away, a silent PrintReport would still pass on the preview's message. I therefore clear the messages first. With the row whose template text is empty, the test today stops after the preview's 找不到报表模板： message; with the new checks, PrintReport must return false and post a message with that prefix again.

I set the print file in the failure case too, even though no printing is expected there. If PrintReport ever went on despite a broken template, its pages would land in the temporary folder and not on someone's printer. It also lets me check that no such file exists afterwards, as the export loop does for its own targets.

The print file is a global setting like the chooser and the opener, so cleanup has to reset it. A failing QVERIFY leaves the test function early, which makes a reset at the end of the function unreliable, whereas cleanup still runs. The header comment should name PrintReport and say that its pages are read from a PDF. No program code changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Builds reports from shipped templates and datasets and checks what ExportReport, PreviewReport
- * and ExportReportWithDialog produce. The HTML output is read as text, the workbook through
- * LibreOffice, and the PDF through pdfinfo and pdftotext. salesReport fills the database with
+ * Builds reports from shipped templates and datasets and checks what ExportReport, PreviewReport,
+ * PrintReport and ExportReportWithDialog produce. The HTML output is read as text, the workbook
+ * through LibreOffice, and the PDF through pdfinfo and pdftotext; printed pages go to a PDF file
+ * and are read the same way. salesReport fills the database with
  * sales and their lines, then ties a master dataset and a per-sale detail query to a Report. The
  * grid tests shape a DataGrid as a user would and turn it into a dataset with
  * ReportDatasetFromGrid, so the report's cell and footer text can be compared with the grid's.
@@ -53,6 +54,7 @@
     void sumTotalsAreExact_data();
     void sumTotalsAreExact();
     void previewShowsThePages();
+    void printSendsEveryPage();
     void exportCommand();
 
 private:
@@ -87,6 +89,8 @@
     // Empty functions restore the default chooser and opener.
     SetExportFileChooser({});
     SetExportedFileOpener({});
+    // An empty name sends PrintReport to the printer again.
+    SetReportPrintFile(QString());
     m_opened.clear();
     m_shop.reset();
     Clock::reset();
@@ -311,6 +315,15 @@
     // The preview shows the message instead of a window.
     QVERIFY(!PreviewReport(report));
     QVERIFY(m_shop->messages().lastText().startsWith(message));
+
+    // Printing fails with the same message and prints no page. The preview's message is cleared
+    // first, so that the one checked here comes from PrintReport.
+    m_shop->messages().clear();
+    const QString printed = m_out.filePath(QStringLiteral("broken-print.pdf"));
+    SetReportPrintFile(printed);
+    QVERIFY(!PrintReport(report));
+    QVERIFY(m_shop->messages().lastText().startsWith(message));
+    QVERIFY(!QFile::exists(printed));
 }
 
 // The report follows what the grid shows: visible columns in their order, rows
@@ -482,6 +495,33 @@
     QCOMPARE(title, QStringLiteral("打印预览 - 沐岚川蛋糕房销售报表"));
 }
 
+// Printing without a preview: the pages go to a PDF file in place of the printer
+// and are read back like an exported PDF.
+void tst_ReportExport::printSendsEveryPage()
+{
+    const QString file = m_out.filePath(QStringLiteral("printed.pdf"));
+    SetReportPrintFile(file);
+    QVERIFY(PrintReport(salesReport(40)));   // more than one landscape page
+    const QString info = run(QStringLiteral("pdfinfo"), {file});
+    QVERIFY2(info.contains(QStringLiteral("842 x 595")), qPrintable(info));   // A4 landscape
+    const int pages = info.section(QStringLiteral("Pages:"), 1).trimmed().section(QLatin1Char('\n'), 0, 0).toInt();
+    QVERIFY2(pages >= 2, qPrintable(info));
+
+    // NFKC for the same reason as in pdfPagesReadByPdftotext.
+    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")})
+                             .normalized(QString::NormalizationForm_KC);
+    QVERIFY2(text.contains(QStringLiteral("沐岚川蛋糕房销售报表")), qPrintable(text.left(2000)));
+    // Each page carries its own number and the count of all pages.
+    for (int page = 1; page <= pages; ++page) {
+        const QRegularExpression line(
+            QStringLiteral("第\\s*%1\\s*\\S\\s*共\\s*%2\\s*\\S").arg(page).arg(pages));
+        QVERIFY2(text.contains(line), qPrintable(QStringLiteral("no number line for page %1").arg(page)));
+    }
+    // The end of the report is printed too: 40 × 28.5 and the record count.
+    QVERIFY(text.contains(QStringLiteral("￥1140").normalized(QString::NormalizationForm_KC)));
+    QVERIFY(text.contains(QStringLiteral("共 40 条记录")));
+}
+
 // The export command of a list window: proposed name, export time set after the
 // dialog, "导出完成！".
 void tst_ReportExport::exportCommand()
